An exception while a file is being read ahead, such as running out of memory on a huge chart, ends the whole program, because it escapes the reading thread. It should instead reach whoever asks for that file, after the files already read are delivered.

The thread calls read(i, slot) in readAll with nothing around it to catch an exception. That call fills a QByteArray and runs nameAt, a function supplied from outside, so it can throw, most plausibly std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so no handler around next() ever gets a chance. When no thread was started, next() calls read(taken, slot) itself and the same exception goes to the caller. The outcome therefore depends on how many cores the process may use.

I want the threaded case to fall back on that second path. If the read throws, the thread sets stopping under the mutex, wakes a waiting caller and returns. next() still hands out everything counted in full. When full is 0 and the thread has stopped, it reads the file itself. Carrying the exception across in a std::exception_ptr would need another member in the class, and would throw even if the memory has become free in the meantime. Turning the exception into a ReadError would hide its cause and require an invented error text.

Take three files where reading index 1 throws. At present the process ends, even though file 0 is ready. With the change, a waiting caller wants min(ringSize / 2, 3) files, which is 3 because ringSize is 16, but stopping ends the wait with full at 1. It receives file 0. The next call finds full at 0 and reads index 1 on its own thread: either that now succeeds and index 2 is read the same way, or the exception comes out of next() with taken still at 1.

The wait condition has to include stopping, otherwise the caller would sleep forever. The decrement of full and fullBytes must also be skipped for a file that the caller read itself, or full would become negative. The buffer is chosen only once it is known who reads, so the caller's own reading keeps to buffer 0, which is safe because no buffer is full and the thread no longer touches any. A test should use a nameAt that throws once on the reading thread for a middle index and check that every file still arrives in order, then one that always throws there and check that next() throws after the earlier files. Both need a machine with at least two cores to exercise the thread.

@@ -62,7 +62,17 @@
                 return;
         }
         Slot& slot = ring[size_t(i % ringSize)];
-        read(i, slot);  // a buffer not yet full is the reader's alone
+        try {
+            read(i, slot);  // a buffer not yet full is the reader's alone
+        } catch (...) {
+            // Leaving the thread, the exception would end the program: the reading ahead stops
+            // here, and the caller reads this file and the rest itself, where it can catch.
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            if (callerWaits)
+                callerWakes.notify_one();
+            return;
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         ++full;
         fullBytes += slot.bytes.size();
@@ -75,27 +85,31 @@
 {
     if (taken >= count)
         return false;
-    // Reading itself, it needs one buffer besides the caller's: the two pass back and forth and
-    // stay in the processor's cache.
-    Slot& slot = ring[reader.joinable() ? size_t(taken % ringSize) : 0];
-    if (reader.joinable()) {
+    bool readAhead = reader.joinable();  // false too once the thread gave up and its files are taken
+    if (readAhead) {
         std::unique_lock<std::mutex> lock(mutex);
         if (full == 0) {
             const qsizetype left = count - taken;
             callerWaits = true;
-            callerWakes.wait(lock, [&] { return full >= std::min<qsizetype>(ringSize / 2, left) || fullBytes >= aheadBytes; });
+            callerWakes.wait(lock, [&] {
+                return stopping || full >= std::min<qsizetype>(ringSize / 2, left) || fullBytes >= aheadBytes;
+            });
             callerWaits = false;
+            readAhead = full > 0;
         }
-    } else {
+    }
+    // Reading itself, it needs one buffer besides the caller's: the two pass back and forth and
+    // stay in the processor's cache.
+    Slot& slot = ring[readAhead ? size_t(taken % ringSize) : 0];
+    if (!readAhead)
         read(taken, slot);
-    }
     path = pathOf(taken);
     const qsizetype size = slot.bytes.size();
     bytes.swap(slot.bytes);
     status = slot.status;
     errorText = slot.errorText;
     ++taken;
-    if (reader.joinable()) {
+    if (readAhead) {
         const std::lock_guard<std::mutex> lock(mutex);
         --full;
         fullBytes -= size;
